The constructor of DBusApplicationPresence is harder to follow than its job requires. It writes out the same hand-over from the bus thread to the main queue three times, for Activate, Terminate and Reopen, and then spells out the daemon's RequestName exchange inline. A correction to the hand-over has to be repeated in each copy, and a missed copy would go unnoticed. The hand-over rule and its lifetime guarantee should be stated once, and the constructor should read as its steps: export the methods, then claim the name. Remote callers and the programs that use the class must notice no difference.

The constructor registers three methods on object_, and the three registrations have the same shape. Each one takes the call on the bus thread, queues a task on dispatch.mainQueue(), locks a weak pointer to the handlers inside that task, checks that the handler is set, and calls it. Only the method name, the member of Handlers and, for Activate, the options argument differ. After that, the same constructor creates a proxy for the bus daemon, calls RequestName and interprets the reply number.

The repetition matters because the shared part is the delicate part. The weak capture is what makes a call harmless when it is still queued while the object is destroyed, and the comment above the first registration explains this for all three. Nothing enforces it, though: a fourth method, or a change to one of the three, could capture this or skip the check for an empty handler, and it would still compile. I want that rule to live in one function, with the comment next to the code it describes.

The handlers are std::function members of one struct, so a pointer to member selects the right one. I add a function template, exportMethod, which takes the object, the dispatch, the weak pointer, the method name and a std::function<void(Args...)> Handlers::* pointer. The compiler deduces Args from the member: one unsigned for activate, and an empty pack for terminate and reopen. A single body therefore covers the method with an argument and the two without, and the constructor needs one line per method.

The obvious alternative is a helper that only queues a callable, with each registration still supplying its own lambda. That would leave the lock and the empty-handler check in three places, which is precisely the part I want to share. A table of names and members does not work directly either, because activate has a different type from the other two. A macro would hide the types for no benefit.

The exported signature must not change, because other programs call these methods over the bus. sdbus-c++ derives the D-Bus signature from the parameters of the lambda passed to implementedAs. Today the Activate lambda takes uint32_t; with the template it takes the unsigned that the activate member declares, which is the same type on Linux. The lambda is not generic, since Args is already fixed when it is instantiated, so the library can still inspect its call operator. Terminate and Reopen keep empty parameter lists. The registration order also stays the same, and finishRegistration still follows all three.

Take a remote Activate call with options 3. At present the bus-thread lambda copies 3 into a task, and the task later runs h->activate(3) on the main queue. With exportMethod, args... holds the single value 3, the task copies it together with the weak pointer and the member pointer, and the call is ((*h).*handler)(3) on the same queue. If the handlers are gone by then, lock() returns null and nothing runs, before and after. If the activate member is empty, the condition is false in both versions as well.

Lifetimes need one careful look, because the lambdas now outlive a helper function rather than the constructor. The weak pointer, the member pointer and the arguments are copied. Only dispatch is captured by reference, and it refers to the caller's Dispatch object, not to the helper's parameter, so it stays valid exactly as long as it does today. The method name is a const char* used only during registration.

The RequestName exchange moves into a small requestName function that returns whether the reply equals kPrimaryOwner. A reply of 1 gives true, and a reply of 3, for a name held by another connection, gives false, so ownsName_ receives the same values as now. I keep the try block in the constructor: an sdbus::Error passes through requestName before the assignment happens, ownsName_ stays false, and the same message is logged. Catching inside the helper would work too, but it would move more code without making anything clearer. This value matters to callers, since the Preferences program has a path that asks an already running instance to reopen.

No test should need a new expectation. A useful one pins the shared path with a dispatch whose main queue collects tasks: call the three methods, check that no handler has run yet, then drain the queue and check that each handler ran once and that activate received its options value. A second case destroys the presence before draining and expects no handler to run. A third leaves a handler empty and expects the drained task to do nothing. The new code names std::function, std::weak_ptr and std::string itself, so I also include their standard headers directly.

@@ -7,6 +7,9 @@
 #include "Platform/Linux/Bus/DBusApplicationPresence.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -21,30 +24,39 @@
 // D-Bus, RequestName: DBUS_NAME_FLAG_DO_NOT_QUEUE, DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER.
 constexpr std::uint32_t kDoNotQueue = 4;
 constexpr std::uint32_t kPrimaryOwner = 1;
+
+using Handlers = DBusApplicationPresence::Handlers;
+
+// Exports one method that passes a remote call on to the given handler on the main queue. The
+// queued tasks hold the handlers weakly and never capture their owner, so a call still queued
+// when the owner is destroyed finds nothing to lock and does nothing.
+template <class... Args>
+void exportMethod(sdbus::IObject& object, Dispatch& dispatch, std::weak_ptr<Handlers> weak, const char* method,
+                  std::function<void(Args...)> Handlers::*handler) {
+    object.registerMethod(method).onInterface(kApplicationInterface).implementedAs([weak, &dispatch, handler](Args... args) {
+        dispatch.mainQueue().async([weak, handler, args...] {
+            if (auto h = weak.lock(); h && (*h).*handler) ((*h).*handler)(args...);
+        });
+    });
+}
+
+// Asks the daemon for the name; true when this connection is now its owner. A name held by
+// another connection answers 3, not 1.
+bool requestName(SessionBus& bus, const std::string& name) {
+    std::uint32_t reply = 0;
+    auto daemon = sdbus::createProxy(bus.connection(), kDaemon, kDaemonPath);
+    daemon->callMethod("RequestName").onInterface(kDaemon).withArguments(name, kDoNotQueue).storeResultsTo(reply);
+    return reply == kPrimaryOwner;
+}
 }  // namespace
 
 DBusApplicationPresence::DBusApplicationPresence(SessionBus& bus, Dispatch& dispatch, const std::string& bundleIdentifier,
                                                  Handlers handlers)
     : bus_(bus), name_(bundleIdentifier), handlers_(std::make_shared<Handlers>(std::move(handlers))) {
-    // The queued tasks hold the handlers weakly and never capture this, so a call still queued
-    // when the object is destroyed finds nothing to lock and does nothing.
-    std::weak_ptr<Handlers> weak = handlers_;
     object_ = sdbus::createObject(bus.connection(), kApplicationPath);
-    object_->registerMethod(kActivateMethod).onInterface(kApplicationInterface).implementedAs([weak, &dispatch](uint32_t options) {
-        dispatch.mainQueue().async([weak, options] {
-            if (auto h = weak.lock(); h && h->activate) h->activate(options);
-        });
-    });
-    object_->registerMethod(kTerminateMethod).onInterface(kApplicationInterface).implementedAs([weak, &dispatch]() {
-        dispatch.mainQueue().async([weak] {
-            if (auto h = weak.lock(); h && h->terminate) h->terminate();
-        });
-    });
-    object_->registerMethod(kReopenMethod).onInterface(kApplicationInterface).implementedAs([weak, &dispatch]() {
-        dispatch.mainQueue().async([weak] {
-            if (auto h = weak.lock(); h && h->reopen) h->reopen();
-        });
-    });
+    exportMethod(*object_, dispatch, handlers_, kActivateMethod, &Handlers::activate);
+    exportMethod(*object_, dispatch, handlers_, kTerminateMethod, &Handlers::terminate);
+    exportMethod(*object_, dispatch, handlers_, kReopenMethod, &Handlers::reopen);
     // The methods are exported before the name is requested, so a program that sees the name owned
     // can call them at once.
     object_->finishRegistration();
@@ -52,12 +64,8 @@
     // The bus decides atomically: one requester owns the name, the others are refused and never
     // queued, so a later owner cannot appear behind the program's back.
     try {
-        std::uint32_t reply = 0;
-        auto daemon = sdbus::createProxy(bus.connection(), kDaemon, kDaemonPath);
-        daemon->callMethod("RequestName").onInterface(kDaemon).withArguments(name_, kDoNotQueue).storeResultsTo(reply);
-        // A name held by another connection answers 3, not 1, so ownsName_ stays false; an error
-        // leaves it false too.
-        ownsName_ = reply == kPrimaryOwner;
+        // A refused request and an error both leave ownsName_ false.
+        ownsName_ = requestName(bus, name_);
     } catch (const sdbus::Error& error) {
         Log::info("Unable to own the bus name '%@': %@", name_, error.getMessage());
     }
